When a message is too large for its folder file, addMessage still writes the whole text to disk and refuses it only afterwards, then cuts the file back. For a very large message this wastes time, and the text can fill the disk, which ends the whole save instead of skipping one message. A message should be refused as soon as the text received so far, together with the index the folder needs, can no longer fit, and the piece that goes too far should not be written. The error, the size limit and the folder's later use should stay as they are.

In addMessage the size limit is looked at once, at the end. The take lambda adds each piece to textLength and copies it into blocks, finishBlock writes the blocks out in batches, and only after finishBlock(true) and the building of the info record does the code compare the end with m_maxFileSize. Nothing on the way compares the growing text with the limit, although take knows the length of each piece before it copies a byte.

The cost is more than wasted writing. The existing comment says that this limit belongs to the format, not to the disk, so the save goes on with the next message. A full disk is different: the program treats ENOSPC as a storage fault that ends the run. A message that could never be stored can therefore use up the remaining space first, and then the run stops on an error that has nothing to do with the real obstacle.

The natural place for an early check is the top of take. Both ways of handing over a message pass through it: message.rfc822 arrives as one piece, and message.write calls it for each piece. Right after textLength grows, I can compute how many bytes the block chain needs and compare that with the limit. A whole message is then judged before its first block, and a streamed one at the first piece that goes too far.

The chain size follows from how take fills blocks. It finishes a block only when the block is full and more text follows, and finishBlock(true) always writes one last block. An empty text therefore takes one block, 512 bytes also take one, and 513 bytes take two. Each block is kBlockHeader plus kBlockBody, which is 528 bytes. A small helper, chainBytes, can hold this rule next to the two constants, so the arithmetic sits beside the layout it describes.

The early check must never refuse a message that the final check would accept. The text only grows, so the chain for the text so far is never larger than the finished chain, and the info record only adds to it. If folder.size plus that chain plus the index tree already passes the limit, the final sum passes it too. The final check still has to stay, because the record's size is known only once the text length is. A message whose text fits but whose record does not is still written and then cut off, as happens now.

The awkward part is the size of the index tree. At present treeBytes fills a vector with one dummy entry per message and lays out the complete tree just to count its nodes. The code avoids that cost with a rough test first, which assumes one node per value, and runs the exact count only near the limit. If I put this pair of tests into take, a stream of small pieces into a large folder near its limit could rebuild the tree for every piece.

So I want the node count by arithmetic. buildTree decides how a node divides its values from n alone: it finds the height, the number of children c, and the shares, which differ by at most one. I can move that decision into splitValues and let buildTree use its result. countNodes then follows the same split, but it visits each of the two share sizes once and multiplies by the number of children of that size. Sharing the split matters more than saving lines, because a separate formula could drift away from the tree that is really written.

With a cheap exact count, the rough test has no purpose left. Dropping it does not move the limit: a leaf here has at least one value, and an inner node has at least two children and so at least one value between them, which means that the tree never has more nodes than values. Whenever the exact test refuses, the rough one refuses as well, so the old condition already depended on the exact test alone. The tree size is fixed for one message, so I compute it once, before the text starts, and a requireRoom lambda uses it for both checks.

As an example, take folder.size as 10,000, a limit of 100,000 and a whole message of 1,000,000 bytes. The chain is 1,954 blocks, or 1,031,712 bytes. The present code writes all of it, in seven full batches of 256 blocks and one shorter batch, and then throws and truncates the file to 10,000. With the new check, take finds that 10,000 plus 1,031,712 is over the limit before any text is copied, so no block reaches the file.

If the same message is streamed in pieces of 65,536 bytes, the first piece needs 128 blocks and brings the end to 77,584. It passes as long as the tree fits in the remaining 22,416 bytes, which a single node should do easily. The second piece needs 256 blocks in total and brings the end to 145,168, so it is refused. Only 127 finished blocks are in the batch at that moment, and nothing has been written.

The error keeps its text, path and value_too_large code, and it is still thrown inside the try block, so the handler truncates to folder.size as before. What a caller can notice is the moment: the refusal can now come out of the sink while message.write is still running. A write function already has to let exceptions from the sink through, because a failed writeAt in finishBlock reaches it the same way. One that swallowed them would be wrong today too, but it is worth checking the callers for that.

A test should set a small maximum size and hand over a message through write that would deliver many pieces, then check that delivery stops early, that the code is value_too_large, and that a small message still goes into the same folder afterwards. A second case should find the exact limit at which a message fits and show that one byte less refuses it. Repeating that with enough messages for a tree of several levels would also pin countNodes to the nodes that finish() really writes.

@@ -50,6 +50,12 @@
 // used, next block) and 512 bytes of text.
 constexpr std::uint32_t kBlockBody = 0x200;
 constexpr std::uint32_t kBlockHeader = 0x10;
+
+// Bytes the block chain of a text takes; an empty text still has one block.
+constexpr std::uint64_t chainBytes(std::uint64_t textLength) {
+  const std::uint64_t blocks = textLength == 0 ? 1 : (textLength - 1) / kBlockBody + 1;
+  return blocks * (kBlockHeader + kBlockBody);
+}
 
 // Message-info field indexes.
 enum : std::uint8_t {
@@ -163,25 +169,41 @@
   return capacity;
 }
 
+// How a node over some values divides them: `children` subtrees of `share`
+// values each, the first `larger` of them with one more, and one value between
+// neighbours.  No children: the node is a leaf and holds all values itself.
+struct TreeSplit {
+  std::size_t children = 0;
+  std::size_t share = 0;
+  std::size_t larger = 0;
+};
+
+TreeSplit splitValues(std::size_t n) {
+  int height = 1;
+  while (treeCapacity(height) < n) ++height;
+  if (height == 1) return {};
+  // c children of the next height down and c - 1 values between them.
+  const std::uint64_t below = treeCapacity(height - 1);
+  const std::size_t c = static_cast<std::size_t>((n + 1 + below) / (below + 1));
+  const std::size_t inChildren = n - (c - 1);
+  return {c, inChildren / c, inChildren % c};
+}
+
 int buildTree(std::vector<TreeNode>& nodes, const std::uint32_t* values, std::size_t n, int parent) {
   const int self = static_cast<int>(nodes.size());
   nodes.emplace_back();
   nodes[self].parent = parent;
-  int height = 1;
-  while (treeCapacity(height) < n) ++height;
-  if (height == 1) {
+  const TreeSplit split = splitValues(n);
+  const std::size_t c = split.children;
+  if (c == 0) {
     nodes[self].values.assign(values, values + n);
     nodes[self].children.assign(n + 1, -1);
     nodes[self].childCounts.assign(n + 1, 0);
     return self;
   }
-  // c children of the next height down and c - 1 values between them.
-  const std::uint64_t below = treeCapacity(height - 1);
-  const std::size_t c = static_cast<std::size_t>((n + 1 + below) / (below + 1));
-  const std::size_t inChildren = n - (c - 1);
   std::size_t pos = 0;
   for (std::size_t k = 0; k < c; ++k) {
-    const std::size_t share = inChildren / c + (k < inChildren % c ? 1 : 0);
+    const std::size_t share = split.share + (k < split.larger ? 1 : 0);
     const int child = share ? buildTree(nodes, values + pos, share, self) : -1;
     nodes[self].children.push_back(child);
     nodes[self].childCounts.push_back(static_cast<std::uint32_t>(share));
@@ -217,10 +239,17 @@
   return out;
 }
 
-std::uint64_t treeBytes(std::size_t values) {
-  std::vector<std::uint32_t> dummy(values, 0);
-  return static_cast<std::uint64_t>(layoutTree(dummy, 0).size()) * kNodeSize;
-}
+// The number of nodes buildTree() makes for n values, without making them:
+// subtrees of the same size have the same number of nodes.
+std::uint64_t countNodes(std::size_t n) {
+  const TreeSplit split = splitValues(n);
+  if (split.children == 0) return 1;
+  std::uint64_t nodes = 1 + (split.children - split.larger) * countNodes(split.share);
+  if (split.larger > 0) nodes += split.larger * countNodes(split.share + 1);
+  return nodes;
+}
+
+std::uint64_t treeBytes(std::size_t values) { return countNodes(values) * kNodeSize; }
 
 Bytes makeHeader(const std::array<std::uint8_t, 16>& fileClass, std::uint32_t infoLength, std::uint32_t fileSize,
                  std::uint32_t count, std::uint32_t root) {
@@ -391,6 +420,15 @@
 
 void DbxStore::addMessage(std::uint32_t folderId, const DbxMessage& message) {
   Folder& folder = open(folderId);
+  // The index tree that finish() adds needs its room after the message.
+  const std::uint64_t tree = treeBytes(folder.infoOffsets.size() + 1);
+  const auto requireRoom = [&](std::uint64_t end) {
+    if (end + tree <= m_maxFileSize) return;
+    // A limit of the format, not of the disk: the save goes on with the next
+    // message.
+    throw OutputFileError("the folder file would exceed its largest size", m_dir.path() / folder.fileName,
+                          std::make_error_code(std::errc::value_too_large));
+  };
   try {
     // The text goes into a chain of blocks as it comes, written in batches
     // so that a large message is never held whole.  A block is finished
@@ -423,6 +461,9 @@
     };
     auto take = [&](ByteView text) {
       textLength += text.size();
+      // Refused before this piece is written: a message that cannot fit must
+      // not fill the disk first.
+      requireRoom(folder.size + chainBytes(textLength));
       for (std::size_t from = 0; from < text.size();) {
         if (used == kBlockBody) finishBlock(false);
         const std::size_t n = std::min<std::size_t>(kBlockBody - used, text.size() - from);
@@ -462,14 +503,7 @@
 
     // Room for the blocks, the record and the index tree that finish() adds.
     const std::uint64_t end = at + info.size();
-    // A tree has fewer nodes than values; the exact count is needed only near
-    // the limit.
-    const std::size_t values = folder.infoOffsets.size() + 1;
-    if (end + values * std::uint64_t{kNodeSize} > m_maxFileSize && end + treeBytes(values) > m_maxFileSize)
-      // A limit of the format, not of the disk: the save goes on with the next
-      // message.
-      throw OutputFileError("the folder file would exceed its largest size", m_dir.path() / folder.fileName,
-                            std::make_error_code(std::errc::value_too_large));
+    requireRoom(end);
 
     const auto infoAt = static_cast<std::uint32_t>(at);
     folder.handle.writeAt(infoAt, info.encode(infoAt));
